On a slow machine or under a memory checker, the driver's waits give up at fixed limits although the program is still making progress. Let whoever starts the run lengthen those limits through an ORBELIN_E2E_WAIT_FACTOR environment variable; ordinary runs must keep today's limits.

waitUntil computes its deadline as the current steady_clock time plus limit, so the caller's number is final. That number is a guess about how fast the machine is. A test that calls waitUntil with only a condition gets the default of 30 seconds, and under a memory checker the page may need longer than that without anything being wrong. Today the only remedy is to change limits in the source, which is the wrong place for something that depends on where the run happens.

I want a multiplier read from the environment and applied where the deadline is computed. Raising the default limit instead would miss the callers that pass a limit of their own, and it would make a real failure take longer to show on a fast machine. A multiplier keeps the proportions between short and long limits. The environment also suits this file, because artifactsFolder already takes its override from there.

The factor is a whole number read with strtol and clamped to the range 1 to 100. With a limit of 30 seconds, the present deadline is 30 seconds away whatever the environment holds. With the variable set to "4" it becomes 120 seconds away, and when the variable is unset it stays at 30. An empty value or "abc" reads as 0 and is clamped to 1, so a typing mistake cannot shorten a wait. "500" is clamped to 100, which keeps a stray value from stretching a wait without bound. A fraction such as "1.5" reads as 1, which I accept and state in the comment.

A condition that becomes true early still ends the wait at once, so a large factor costs time only when a wait really fails. If the test runner has a time limit of its own, that limit probably has to grow as well. A test should pin down that a condition that stays false returns false no sooner than limit times the factor, and that "0" behaves like an unset variable.

@@ -77,6 +77,16 @@
 // Written by useArtifactsSubfolder and read by nextArtifact. It is process-wide, so it applies to
 // every driver in the process.
 std::string g_artifactsSubfolder;  // empty: the artifacts folder itself
+
+// How many times its limit a wait may last. A slow machine, or a run under a
+// memory checker, sets ORBELIN_E2E_WAIT_FACTOR to a whole number from 1 to 100.
+long waitFactor() {
+  const char* told = std::getenv("ORBELIN_E2E_WAIT_FACTOR");
+  if (told == nullptr) return 1;
+  // Text without a leading number reads as 0 and so counts as 1; a fraction is cut off, so "1.5"
+  // counts as 1 too. The factor never shortens a wait.
+  return std::clamp(std::strtol(told, nullptr, 10), 1L, 100L);
+}
 }  // namespace
 
 fs::path artifactsFolder() {
@@ -216,7 +226,9 @@
 // The deadline is checked only between iterations, and a blocking iteration with no pending events
 // could wait without end; the 20 ms tick bounds how long that can be.
 bool OrbelinDriver::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is meant for an ordinary machine; the environment may stretch it. A condition that
+  // holds sooner still ends the wait at once.
+  auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   // A tick keeps the blocking iteration from waiting longer than 20 ms for
   // a condition that changes without a main-loop event (another thread).
   guint tick = g_timeout_add(
